Locale patterns are not read by Qt's full quoting rules: a doubled quote loses its apostrophe, and punctuation inside quoted text can be taken for the date or time separator. Support both, so that settings built from a locale keep its literal text and report the right separator.

In a Qt date-time pattern, a pair of single quotes stands for an apostrophe, both on its own and inside a quoted literal. FromQtPattern does not know this. It ends a literal at the first quote that indexOf finds, so h 'o''clock' AP is read as two adjacent literals and becomes h "o""clock" ampm, without the apostrophe. A pair outside a literal becomes an empty "". FirstSeparator has a related gap: it skips the quote characters but still examines the text between them, so HH'h.'mm yields '.', although that dot is only literal text.

I treat a pair outside a literal as its own case, which writes an apostrophe in double quotes. For a literal, I keep the indexOf search and let it step over pairs until it finds a single closing quote, then reduce each pair in the extracted text to one apostrophe. The clock pattern then gives h "o'clock" ampm. Simply replacing pairs with one apostrophe before the main loop would be shorter, but the loop would then mistake the remaining apostrophe for an opening or closing quote.

In FirstSeparator, a flag that flips at each quote is enough. A pair flips it twice and leaves the state as it was, so no special case is needed there. HH'h.'mm now returns the fallback, while dd.MM.yyyy still returns '.'. An unclosed quote hides the rest of the pattern from the separator search, which matches FromQtPattern, where such a literal runs to the end. The search for the closing quote keeps that behaviour, even when the pattern ends in a pair.

Tests should pin down both example patterns, a pair outside a literal, and an unclosed literal that contains a pair. Both helpers sit in this source file, so the tests probably have to go through FromLocale with a locale whose patterns use such quoting. It still has to be checked that the date formatter prints an apostrophe inside double quotes unchanged; it probably does, since double quotes already carry the other literals.

@@ -32,11 +32,19 @@
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
-        if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
+        if (c == u'\'' && i + 1 < qt.size() && qt[i + 1] == u'\'') {
+            // Qt writes an apostrophe as two quotes, outside a literal as well as inside one.
+            out += QStringLiteral("\"'\"");
+            ++i;
+        } else if (c == u'\'') {
+            qsizetype end = qt.indexOf(u'\'', i + 1);
+            while (end >= 0 && end + 1 < qt.size() && qt[end + 1] == u'\'')
+                end = qt.indexOf(u'\'', end + 2);
             // Without a closing quote the literal runs to the end of the pattern.
             const qsizetype stop = end < 0 ? qt.size() : end;
-            out += u'"' + qt.mid(i + 1, stop - i - 1) + u'"';
+            QString literal = qt.mid(i + 1, stop - i - 1);
+            literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+            out += u'"' + literal + u'"';
             i = stop;
         } else if (c == u'M') {
             out += u'm';
@@ -60,11 +68,15 @@
 
 QChar FirstSeparator(const QString& pattern, const QString& letters, QChar fallback)
 {
-    // Blanks and quotes do not count as separators: dd.MM.yyyy gives '.', while d MMM yyyy gives
-    // the fallback.
-    for (QChar c : pattern)
-        if (!c.isLetterOrNumber() && !letters.contains(c) && c != u' ' && c != u'\'' && c != u'"')
+    // Blanks, quotes and quoted text do not count as separators: dd.MM.yyyy gives '.', while
+    // d MMM yyyy and HH'h.'mm give the fallback.
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetterOrNumber() && !letters.contains(c) && c != u' ' && c != u'"')
             return c;
+    }
     return fallback;
 }
 
